Every test here gives UrlCache a single container folder. The browser, however, keeps its temporary files, its cookies and its history in separate indexes, and UrlCache accepts a list of them. Nothing pins what happens across that list. The tests should cover listing entries from several containers together and deleting from more than one of them in a single call. They should also show that a damaged index, or a cached file held open in one container, does not stop work on the others. A mistake here could delete the wrong file or silently skip an index.

UrlCache takes a vector of container folders, and its header describes it as working over the indexes of the temporary internet files, the cookies and the history. The tests construct it with the list {kContainer}, so a loop over containers that stopped after the first one would go unnoticed. That is the gap I want to close, and it is one of coverage: I know of no fault in UrlCache itself.

Several promises in the header have a meaning only with more than one container. Enumeration leaves out a damaged index and reports it, which implies that the other indexes are still listed. DeleteEntries reads and writes each index that holds some of the requested names, which implies that one call can reach more than one index. An entry whose file is in use stays, and that should not affect an entry in another folder.

I need a volume with three containers, and the Cache fixture already provides the first. I derive ThreeContainers from it, so C:\TIF keeps the four entries from Entries and the new tests can rely on them. The fixture adds C:\COOKIES and C:\HISTORY, each with two entries and an index made by BuildUrlCache with an empty folder list. The alternative is to enlarge Cache itself, but then every test that uses Cache would pay for folders that it does not need.

The cookie file deserves some care. Entries already contains a cookie entry in C:\TIF whose local file is user@sorbek[1].txt. I give the first entry of the cookie container the same local file name under a different URL, and I store both files, with the contents "tif" and "cookies". If a deletion joined the name to the wrong container, it would remove the file in C:\TIF, and the test would notice. With distinct file names, such a mix-up would merely look like a file that was not found.

The URLs, in contrast, are distinct across the three indexes. The header does not say whether a name held by two indexes leaves both or just the first. I do not want a test to settle that question by accident, so the fixture avoids it.

Listing is needed in several places now, so the enumeration loop in the first test should become a helper. The present loop is a for statement without a step expression: it stores the URL, calls FindNextEntry and, at the end, closes the handle and breaks. ListUrls does the same with an early return for kInvalidHandleValue and a do-while loop. For the index in C:\TIF, both forms deliver four URLs, and the checks for four entries and for 1500 characters at index 3 remain as they are. When nothing is found, both leave the vector empty, so the size check still fails as it should.

The end of the hostile-names test can use the same helper. At present it asks for the first entry, requires a valid handle, compares the URL with http://evil.example/ and expects FindNextEntry to return false. Comparing the whole list with a vector that holds just that URL states the same facts in one check. An empty list, a different URL or a second entry would each fail it. The helper also closes the search, which the present lines leave open.

For several containers I compare sorted lists. The header does not promise an order between containers, and the tests should not invent one. ExpectListed therefore collects the URLs of the indexes it is given, sorts both sides and compares them. Because it compares complete vectors, a missing entry, a duplicate and a stray one all show up. For the intact fixture that means eight URLs: four from C:\TIF, two cookies and two history entries. With {kContainer} as the list, the same volume would give just the first four. Problems must be empty after this listing.

The deletion test requests a cookie, then a name that no index holds, then the page in C:\TIF. This order runs against the order of the containers, so gone must follow the request and not the containers: it has to read true, false, true. I make no claim about reasons here, because the header speaks of entries that stayed, and an unknown name is not clearly such an entry.

After that call, the cookie file and the cached page must be missing, while the file of the same name in C:\TIF must still read "tif". The history index held none of the names, so its bytes must equal those read before the call. A second UrlCache then lists what is left on the volume, which is six entries, and fsck checks the file system at the end. Using a new object matters, because it shows the indexes as stored and not what the first object may remember.

For the damaged neighbour I overwrite byte 0 of the cookie index with 'X'. That gives the problem text "no signature", which is already known for this kind of damage. I choose the cookie index because it is the middle container, so there are intact ones before and after it. A loop that gave up at the first fault would lose the history, and one that discarded everything would lose C:\TIF as well. The listing must show six URLs and exactly one problem.

Deletion on the same volume must refuse the cookie, but accept the page in C:\TIF and the first history entry. The header says that DeleteEntry returns false when no readable index holds the name, and both of these names are in readable indexes. Afterwards, the damaged index must still have the same bytes, and the cookie file must still have its content.

For the file in use, the check returns true just for the path C:\COOKIES\user@sorbek[1].txt. This relies on UrlCache joining the container and the file name directly when an entry has no cache folder, which is probably so, since the container already ends in a backslash. One call then asks for the cookie, the page and a history entry, and gone must read false, true, true. The header promises one line per entry that stayed, so reasons must have exactly one line. I leave its wording alone, as the single-container test already covers that for DeleteEntry.

No new include is needed, since std::sort comes from the algorithm header, which is already there. The comment at the top of the file should mention that some tests use three containers, as it now speaks of one container folder. Its remark about two tests with the msiecf tools stays true, because the new tests check their results through the volume's file system and fsck alone.

@@ -1,6 +1,8 @@
 /*
  * Tests listing and deleting entries of an index.dat on a FAT image. BuildUrlCache makes the
  * index, Put stores it on the volume, and a UrlCache over the container folder then works on it.
+ * Some tests give it three containers at once, since the browser keeps its temporary files, its
+ * cookies and its history apart.
  * Results are checked from two sides: through the volume's own file system, and in two tests with
  * the msiecf tools on a copy taken out of the image. For that copy the file system object is
  * released first, since mtools reads the image file directly. Refusals must leave the index entry
@@ -72,6 +74,54 @@
   }
 };
 
+// The cache with a cookie and a history container beside it, each with an index of its own.
+struct ThreeContainers : Cache {
+  std::vector<std::string> containers = {kContainer, "C:\\COOKIES\\", "C:\\HISTORY\\"};
+  std::vector<UrlCacheEntry> cookies;
+  std::vector<UrlCacheEntry> history;
+
+  ThreeContainers() : cookies(2), history(2) {
+    fs->CreateDirectory("C:\\COOKIES");
+    fs->CreateDirectory("C:\\HISTORY");
+    // The cookie entry in C:\TIF names a file that is called the same, so a deletion that mixes up
+    // the containers takes the wrong one.
+    Put("C:\\TIF\\user@sorbek[1].txt", "tif");
+    Put("C:\\COOKIES\\user@sorbek[1].txt", "cookies");
+    cookies[0].url = "Cookie:user@shop.example/";
+    cookies[0].local_file = "user@sorbek[1].txt";
+    cookies[1].url = "Cookie:user@mail.example/";
+    Put("C:\\COOKIES\\index.dat", platform::BuildUrlCache({}, cookies));
+    history[0].url = "Visited: user@http://shop.example/";
+    history[1].url = "Visited: user@http://mail.example/";
+    Put("C:\\HISTORY\\index.dat", platform::BuildUrlCache({}, history));
+  }
+};
+
+// The URLs of a whole enumeration, in the order in which it delivers them.
+std::vector<std::string> ListUrls(UrlCache& cache) {
+  std::vector<std::string> urls;
+  UrlCacheEntry e;
+  const platform::Handle h = cache.FindFirstEntry(&e);
+  if (h == platform::kInvalidHandleValue) return urls;
+  // The first call delivers an entry as well as the handle, so the body stores before it advances.
+  do {
+    urls.push_back(e.url);
+  } while (cache.FindNextEntry(h, &e));
+  cache.FindClose(h);
+  return urls;
+}
+
+// Expects the enumeration to deliver the entries of these indexes and no others, in any order.
+void ExpectListed(UrlCache& cache, const std::vector<std::vector<UrlCacheEntry>>& indexes) {
+  std::vector<std::string> expected;
+  for (const auto& index : indexes)
+    for (const UrlCacheEntry& e : index) expected.push_back(e.url);
+  std::vector<std::string> listed = ListUrls(cache);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(UrlCache, EntriesAreListedAndOneIsDeleted) {
   Cache v;
   {
@@ -87,18 +137,7 @@
     v.Open();
   }
   UrlCache cache(*v.fs, {kContainer});
-  std::vector<std::string> urls;
-  UrlCacheEntry e;
-  // The first call delivers an entry as well as the handle, so the body stores before it advances.
-  // When FindNextEntry reports the end, the handle is closed and the loop left. If nothing is
-  // found the body does not run and the size check below fails.
-  for (platform::Handle h = cache.FindFirstEntry(&e); h != platform::kInvalidHandleValue;) {
-    urls.push_back(e.url);
-    if (!cache.FindNextEntry(h, &e)) {
-      cache.FindClose(h);
-      break;
-    }
-  }
+  const std::vector<std::string> urls = ListUrls(cache);
   ASSERT_EQ(urls.size(), 4u);
   EXPECT_EQ(urls[3].size(), 1500u);
 
@@ -121,6 +160,41 @@
   EXPECT_EQ(out.find("example.com/qqq"), std::string::npos) << out;
   EXPECT_NE(out.find("Visited: user@http://news.example/today"), std::string::npos) << out;
   EXPECT_NE(out.find("Cookie:user@sorbek.example/"), std::string::npos) << out;
+}
+
+TEST(UrlCache, SeveralContainersAreListedTogether) {
+  ThreeContainers v;
+  UrlCache cache(*v.fs, v.containers);
+  ExpectListed(cache, {Entries(), v.cookies, v.history});
+  EXPECT_TRUE(cache.Problems().empty());
+}
+
+TEST(UrlCache, OneCallDeletesFromSeveralContainers) {
+  ThreeContainers v;
+  const std::string history_index = v.Get("C:\\HISTORY\\index.dat");
+  UrlCache cache(*v.fs, v.containers);
+  std::vector<bool> gone;
+  std::vector<std::string> reasons;
+  // The cookie comes first, against the order of the containers: gone follows the request.
+  cache.DeleteEntries({v.cookies[0].url, "http://unknown.example/",
+                       "http://www.sorbek.example/index.html"},
+                      &gone, &reasons);
+  EXPECT_EQ(gone, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(v.fs->GetFileAttributes("C:\\COOKIES\\user@sorbek[1].txt"),
+            platform::win32::kInvalidFileAttributes);
+  EXPECT_EQ(v.fs->GetFileAttributes("C:\\TIF\\K3J8Q2WX\\index[1].htm"),
+            platform::win32::kInvalidFileAttributes);
+  // The file of the same name in the other container belongs to an entry that stays.
+  EXPECT_EQ(v.Get("C:\\TIF\\user@sorbek[1].txt"), "tif");
+  EXPECT_EQ(v.Get("C:\\HISTORY\\index.dat"), history_index);
+  std::vector<UrlCacheEntry> pages = Entries();
+  pages.erase(pages.begin());
+  v.cookies.erase(v.cookies.begin());
+  // A second UrlCache reads the indexes as they now stand on the volume.
+  UrlCache again(*v.fs, v.containers);
+  ExpectListed(again, {pages, v.cookies, v.history});
+  v.fs.reset();
+  v.ExpectClean();
 }
 
 TEST(UrlCache, ADamagedIndexIsRefusedAndLeftAlone) {
@@ -152,6 +226,23 @@
     EXPECT_FALSE(cache.DeleteEntry("Visited: user@http://news.example/today"));
     EXPECT_EQ(v.Get("C:\\TIF\\index.dat"), damaged);
   }
+}
+
+// The damaged index is the middle one, so there are intact containers before and after it.
+TEST(UrlCache, ADamagedIndexDoesNotHideItsNeighbours) {
+  ThreeContainers v;
+  std::string damaged = v.Get("C:\\COOKIES\\index.dat");
+  damaged[0] = 'X';
+  v.Put("C:\\COOKIES\\index.dat", damaged);
+  UrlCache cache(*v.fs, v.containers);
+  ExpectListed(cache, {Entries(), v.history});
+  ASSERT_EQ(cache.Problems().size(), 1u);
+  EXPECT_NE(cache.Problems()[0].find("no signature"), std::string::npos) << cache.Problems()[0];
+  EXPECT_FALSE(cache.DeleteEntry(v.cookies[0].url));
+  EXPECT_TRUE(cache.DeleteEntry("http://www.sorbek.example/index.html"));
+  EXPECT_TRUE(cache.DeleteEntry(v.history[0].url));
+  EXPECT_EQ(v.Get("C:\\COOKIES\\index.dat"), damaged);
+  EXPECT_EQ(v.Get("C:\\COOKIES\\user@sorbek[1].txt"), "cookies");
 }
 
 // Names from the index are data: a cache folder or file name that leads out of the
@@ -207,11 +298,7 @@
     UrlCache again(*v.fs, {kContainer});
     // A second UrlCache reads the index as it now stands on the volume, not what the first one may
     // remember.
-    UrlCacheEntry left;
-    const platform::Handle found = again.FindFirstEntry(&left);
-    ASSERT_NE(found, platform::kInvalidHandleValue);
-    EXPECT_EQ(left.url, "http://evil.example/");
-    EXPECT_FALSE(again.FindNextEntry(found, &left));
+    EXPECT_EQ(ListUrls(again), std::vector<std::string>{"http://evil.example/"});
   }
 }
 
@@ -236,6 +323,26 @@
   EXPECT_NE(cache.Problems()[0].find("is in use"), std::string::npos) << cache.Problems()[0];
   EXPECT_EQ(v.Get("C:\\TIF\\index.dat"), before);
   EXPECT_NE(v.fs->GetFileAttributes("C:\\TIF\\K3J8Q2WX\\index[1].htm"),
+            platform::win32::kInvalidFileAttributes);
+}
+
+// A file in use in one container does not keep the entries of the others.
+TEST(UrlCache, AHeldOpenFileHoldsBackNoOtherContainer) {
+  ThreeContainers v;
+  const std::string held = "C:\\COOKIES\\user@sorbek[1].txt";
+  const std::string cookie_index = v.Get("C:\\COOKIES\\index.dat");
+  UrlCache cache(*v.fs, v.containers);
+  cache.SetInUseCheck([&](const std::string& path) { return path == held; });
+  std::vector<bool> gone;
+  std::vector<std::string> reasons;
+  cache.DeleteEntries(
+      {v.cookies[0].url, "http://www.sorbek.example/index.html", v.history[0].url}, &gone,
+      &reasons);
+  EXPECT_EQ(gone, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(v.Get(held), "cookies");
+  EXPECT_EQ(v.Get("C:\\COOKIES\\index.dat"), cookie_index);
+  EXPECT_EQ(v.fs->GetFileAttributes("C:\\TIF\\K3J8Q2WX\\index[1].htm"),
             platform::win32::kInvalidFileAttributes);
 }
 
